A client transport rule for one TCP address ("giop:tcp:HOST:PORT") compares hosts as text. It misses an endpoint that is the same host spelled another way: an IPv6 address written out in full or in other letter case, an IPv4 address in its IPv4-mapped IPv6 form, or a host name in different case. The rule then does not apply to an address it was written for. A rule should match its host however the endpoint spells it, with the port still compared as it is today. Whatever matches now must keep matching, and matching must not query a name service.

TcpAddressRule keeps a std::set<std::string> called hosts_ and a port string. Its match splits the endpoint, compares the port, and asks whether the endpoint's host text is in the set. So the question it answers is whether two strings are identical, while the question the rule is meant to answer is whether two addresses are the same host.

The set is filled in createRules. It starts with the host as the mask writes it, and then takes the getnameinfo text of each result that getaddrinfo returns. That covers two spellings at most for a literal address: the one in the mask and the one getnameinfo prefers. An endpoint in any third spelling falls through, although a connection to it would reach the same peer.

Take the mask "giop:tcp:[::1]:2809". SplitTcpAddress removes the brackets, so hosts_ holds "::1", and getnameinfo adds "::1" again. The endpoint "giop:tcp:[0:0:0:0:0:0:0:1]:2809" splits into the host "0:0:0:0:0:0:0:1" and the port "2809". The port agrees, hosts_.count returns 0, and the rule does not match. With binary comparison both hosts become the same sixteen bytes, fifteen zeros and a one, and the rule matches.

The second example crosses address families. With the mask "giop:tcp:127.0.0.1:2809", hosts_ holds only "127.0.0.1", so the endpoint "giop:tcp:[::ffff:127.0.0.1]:2809" is missed today. If I hold every IPv4 address in its IPv4-mapped form, 127.0.0.1 becomes ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. That is exactly what the IPv6 literal parses to, so the two compare equal in either direction.

How often omniORB hands a rule such a spelling I can only infer. The comment on the class says that the rules get resolved addresses, and those probably come in the getnameinfo form. A literal address inside an object reference is probably passed on as the reference spells it, and that is where a spelling foreign to the mask can come from. The interface comment for AddTcpAddressRuleType promises a match on any address the host resolves to, so the rule should not depend on which of these paths an address took.

One way out is to keep the string set and normalise the endpoint's text before looking it up, by running it through getaddrinfo and getnameinfo. That would handle the long IPv6 form, but it needs a special case for mapped addresses and turns each address into text only to compare it. Comparing bytes is more direct, and the family question disappears once there is a single sixteen-byte representation. So I introduce a small IpAddress struct with the bytes and a scope, ordered so that it can live in a std::set.

The scope has to be part of the comparison. A link-local IPv6 address such as fe80::1 means different peers on different interfaces, and getnameinfo puts the interface into the text today. Comparing bytes alone would make a rule for one interface match an endpoint on another, which it does not do now. Taking sin6_scope_id from the socket address keeps that distinction, and it also makes an interface given by name equal to the same interface given by index where getaddrinfo accepts both.

The conversion from text to IpAddress should exist once. Both sides need it: the rule's own host, which may be a name, and the endpoint's host, which counts here only if it is a literal address. One LookUp function with a flags argument serves both. The rule calls it with no flags, which resolves as createRules does today, with the same SOCK_STREAM hint. The endpoint goes through with AI_NUMERICHOST, so getaddrinfo only parses the text and fails at once for a name.

That flag matters more than it may seem. match is probably called while the ORB is choosing an address for a call, and a name lookup at that point could block for as long as the resolver likes. It would also change the meaning of the rule, because an endpoint name nobody wrote in the mask could begin to match through its addresses. So resolution stays where it is today in time: once, when the rule is created. A host that cannot be resolved at that moment still yields a rule that matches its written form.

Host names need their own treatment, because a name has no bytes to compare in match. DNS names ignore ASCII case, so I keep the host of the mask in lower case and compare the endpoint's host in lower case with it. With a mask for "Localhost", the endpoint host "localhost" is missed by the text set today, and it matches once both are folded. The folding is done by hand on 'A' to 'Z' and not with tolower, since that depends on the process locale. It stops at a '%', because what follows is an interface name, where case does count.

The name comparison also preserves existing matches. An endpoint whose host text equals the mask's host still matches, even if neither can be parsed or resolved, because equal strings stay equal after folding. An endpoint whose text equals what getnameinfo produced parses back to the address it came from, so it is found in the address set. I therefore expect the set of matching endpoints only to grow. The port check stays a plain string comparison and still comes first, which spares the parsing for endpoints on other ports.

One side effect deserves a mention. getaddrinfo also accepts the old short IPv4 forms as numeric, so an endpoint host of "127.1" now matches a rule for 127.0.0.1. That is correct, because it is the address a connection would go to, and a mask written that way already resolves to 127.0.0.1 today.

With resolution inside the TcpAddressRule constructor, createRules only has to split the mask, add the rule and return true. It still returns false for exactly the masks that SplitTcpAddress refuses, so idl/orb.cc, which calls AddTcpAddressRuleType, needs no change. The rule's data is fixed after construction and match works on locals only, so concurrent calls to match remain as safe as they are now.

Tests should pin down pairs of mask and endpoint on one port: the full and the short form of ::1, 127.0.0.1 against its mapped form both ways round, upper and lower case hex digits, and a host name in two cases. They should equally pin the refusals: the same host on another port, a different address on the same port, and an endpoint that is not "giop:tcp:". The rule types are internal to the file, so such a test probably has to go through the ORB's client transport rules, and literal addresses keep it independent of any resolver.

@@ -3,6 +3,7 @@
 #include "idl/omniorb/streams.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/callHandle.h>
 #include <omniORB4/omniInterceptors.h>
@@ -17,9 +18,13 @@
 #include <omniORB4/internal/transportRules.h>
 // clang-format on
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace zk {
@@ -92,20 +97,90 @@
   return true;
 }
 
-// A client transport rule for one TCP address: a host (as written, or any address it resolves
-// to; omniORB hands the rules resolved addresses) and one port. omniORB's own rules match hosts
-// only, and the naming service and the server usually share one.
+// An IP address in binary form, so that all spellings of one address are equal. An IPv4 address
+// is held as its IPv4-mapped IPv6 address (::ffff:a.b.c.d), which reaches the same peer.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::uint32_t scope = 0;  // the interface of a link-local IPv6 address, else 0
+
+  bool operator<(const IpAddress& other) const {
+    return std::tie(bytes, scope) < std::tie(other.bytes, other.scope);
+  }
+};
+
+// Reads the IP address out of a socket address; false for any other address family.
+bool ReadIpAddress(const sockaddr* from, IpAddress* address) {
+  *address = IpAddress();
+  if (from->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, from, sizeof(v4));
+    address->bytes[10] = 0xff;
+    address->bytes[11] = 0xff;
+    std::memcpy(&address->bytes[12], &v4.sin_addr, sizeof(v4.sin_addr));
+    return true;
+  }
+  if (from->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, from, sizeof(v6));
+    std::memcpy(address->bytes.data(), &v6.sin6_addr, sizeof(v6.sin6_addr));
+    address->scope = v6.sin6_scope_id;
+    return true;
+  }
+  return false;
+}
+
+// The IP addresses that getaddrinfo gives for `host` with `flags`; none if it fails. With
+// AI_NUMERICHOST it only parses an address, and asks no name service.
+std::set<IpAddress> LookUp(const std::string& host, int flags) {
+  std::set<IpAddress> addresses;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    IpAddress address;
+    if (ReadIpAddress(a->ai_addr, &address)) addresses.insert(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A host in lower case (ASCII only, whatever the locale): the case of host names does not count.
+// That of an interface name, which follows a '%' in an IPv6 address, does.
+std::string LowerCaseHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// A client transport rule for one TCP address: a host (as written but for case, or any address
+// it resolved to when the rule was made, however the endpoint spells it; omniORB hands the rules
+// resolved addresses) and one port. omniORB's own rules match hosts only, and the naming service
+// and the server usually share one.
 class TcpAddressRule : public omni::transportRules::Rule {
  public:
-  TcpAddressRule(const char* mask, std::set<std::string> hosts, std::string port)
-      : Rule(mask), hosts_(std::move(hosts)), port_(std::move(port)) {}
+  TcpAddressRule(const char* mask, const std::string& host, std::string port)
+      : Rule(mask),
+        name_(LowerCaseHost(host)),
+        addresses_(LookUp(host, 0)),
+        port_(std::move(port)) {}
   CORBA::Boolean match(const char* endpoint) override {
     std::string host, port;
-    return SplitTcpAddress(endpoint, &host, &port) && port == port_ && hosts_.count(host) > 0;
+    if (!SplitTcpAddress(endpoint, &host, &port) || port != port_) return false;
+    if (LowerCaseHost(host) == name_) return true;
+    // Numeric only: a name is not resolved here, in the middle of a call.
+    for (const IpAddress& address : LookUp(host, AI_NUMERICHOST)) {
+      if (addresses_.count(address) > 0) return true;
+    }
+    return false;
   }
 
  private:
-  std::set<std::string> hosts_;
+  std::string name_;  // the host of the mask, in lower case
+  std::set<IpAddress> addresses_;
   std::string port_;
 };
 
@@ -116,21 +191,7 @@
                              omni::transportRules& rules) override {
     std::string host, port;
     if (!SplitTcpAddress(address_mask, &host, &port)) return false;
-    std::set<std::string> hosts = {host};
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-      for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0,
-                        NI_NUMERICHOST) == 0) {
-          hosts.insert(text);
-        }
-      }
-      freeaddrinfo(found);
-    }
-    rules.addRule(new TcpAddressRule(address_mask, std::move(hosts), port), actions);
+    rules.addRule(new TcpAddressRule(address_mask, host, port), actions);
     return true;
   }
 };
